The fleet tests exercise the runner in-process only with four buildings and four places. A runner that ignores its limit, or that begins the remaining buildings after a cancel, would therefore pass unnoticed. Please hold the runner to its documented behaviour: no more buildings run together than asked for, a building waiting for the modem takes no place from a network one, and a cancel ends the session in flight and begins no other building. Users rely on this when they check many real controllers at once. Keep the existing checks as strict as they are.

The modem test is the place where this file drives `fleet::Runner` directly. It builds four snapshots, two dialled and two on the network, and gives them to a runner constructed with 4. Because there are as many places as buildings, the limit on how many run together never comes into play. The modem's port is the one thing there that makes a building wait.

The runner documents more than that. Its work runs on a worker thread with a line made in that thread, at most `parallel` buildings run together, and modem buildings share one port. Each end is told on the thread that made the runner, and a cancel leaves work that has not begun alone. The program's fleet checks and writes rest on these rules, and a breach would mean too many open lines or a controller contacted after the user pressed Cancel.

I could try to observe this through tarvix-cli, as the large check test does with its twenty controllers. But the process only shows its output and its status. It cannot tell me how many workers overlapped at any moment, and stopping it at a chosen exchange would be a matter of luck. Driving `Runner` in-process gives me its signals and lets the work itself record what happens.

For the limit I use a runner of 2 with six buildings whose work needs no controller. Each work raises an atomic counter on entry, keeps the highest value in `peak`, and lowers the counter on leaving. A worker also waits until `peak` has reached 2, so the test proves that two places are really used and does not pass on a runner that goes one at a time. After that it sleeps for 20 milliseconds, which gives a surplus worker time to show itself.

The values differ clearly between the two setups. With four buildings on a runner of 4, four workers inside at once would be correct, so an ignored limit looks the same as an honoured one. With six buildings on a runner of 2, an ignored limit would very probably push `peak` above 2, while the correct runner gives exactly 2 and begins indexes 0, 1, 2, 3, 4, 5 in that order.

The same test checks the threads. Each work compares its current thread with the test's own and with `line.thread()`, and counts any mismatch in `strayed`. The ends are recorded through a direct connection, so the recording lambda runs on whichever thread emits the signal. An automatic connection would move the call to the receiver's thread and hide exactly the mistake I want to catch.

`whenEnded` and `runningText` also depend on whether the runner is running, so I ask them at three moments. Before the start, `whenEnded` must return false. Once the event loop turns, the text must not be empty and `whenEnded` must accept its callback. After the end the callback must have been called once and the text must be empty. I wait for the callback with `QTRY_COMPARE`, since it may arrive slightly after the loop has quit.

The modem rule needs its own small case. Buildings 0 and 1 go through the modem, building 2 does not, and the runner has two places. The modem work waits until the network work has begun. If the waiting building 1 took the second place, building 2 could not begin, and the wait would run out after twenty seconds and be recorded in `heldUp`. The correct order of beginnings is 0, 2, 1, and `onModem` never goes above 1.

The cancel case uses real simulated controllers, because the interesting part is what goes over the line. Three controllers are served and the runner has one place. When controller 0 receives "ER", the handler calls `runner.cancel()` on the test's thread. The reply to "ER" is still to come, so the cancel is in force before the check can ask whether to go on. A timer would make the point of the cancel vary from run to run.

For that input, the first building must end as `Verdict::Cancelled`, and the last two commands of its controller must be "ER" and "BY". This shows that no tenant record is requested after the cancel and that the session is still closed properly. Buildings 1 and 2 must be told as skipped, their verdicts stay `NotBegun`, and their controllers must have received no command. I wait for "BY" with `QTRY_VERIFY`, because the worker may finish before the simulator's socket has been read.

These tests need things that the existing ones spell out inline, so I share them. `startFleet` takes over parsing the arguments and starting the controllers on free ports, and returns the error text or an empty string. `networkSnapshot` builds a snapshot from a "host:port" address, and `runToEnd` runs the event loop with the one-minute guard. Copying each of these into every new test would be longer and would let them drift apart.

The existing tests keep their meaning when they use the helpers. The check test still asks for 20 controllers with latency 1 and its faults. The modem test still has buildings M0, M1, N0 and N1 with the same numbers, addresses and two tenant records, and `finishedCount()` is still compared with 4. One thing becomes stricter: `runToEnd` returns whether `allFinished` arrived, so a run that only ends through the guard now fails at that point.

Lifetimes need care, because a failed `QVERIFY` returns from the function while workers may still run. The runner's destructor cancels and waits, so everything the workers or its signals refer to has to outlive it. I therefore declare the counters, the verdicts and the `Told` record before the runner. The waits inside workers also have a limit of twenty seconds, so a broken runner gives a failure and not a hang.

I leave the order of the skipped signals open and check only that there are two, for indexes 1 and 2, since the runner does not promise an order for them. I also do not test a cancel before the start, because its documentation does not settle what is told in that case. What the tests pin down is the limit, the place of a building waiting for the modem, the thread on which ends are told, and the state a cancel leaves behind.

@@ -1,7 +1,9 @@
 // A simulated fleet: twenty controllers, each behind its own device server on
 // loopback, served by this test's event loop, some of them faulty; tarvix-cli
 // checks and writes them as a process, in parallel, and what it says is held
-// against what each controller's memory really holds.
+// against what each controller's memory really holds. The runner that keeps
+// many of them going is held to its own rules in-process: how many run
+// together, who waits for the modem, and what a cancel leaves undone.
 #include "sim/fleet.h"
 #include "sim/simulator.h"
 #include "support/appfixture.h"
@@ -9,13 +11,17 @@
 #include "fleet/fleetcheck.h"
 #include "fleet/fleetrunner.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 using testsupport::AppFixture;
 
@@ -45,6 +51,66 @@
     return all;
 }
 
+// What a check of the controller at `address` ("host:port") is given; the
+// database's values stay empty, as only the exchanges matter here.
+fleet::Snapshot networkSnapshot(const QString &building, const QString &address)
+{
+    const QStringList hostPort = address.split(QLatin1Char(':'));
+    fleet::Snapshot s;
+    s.building = building;
+    s.tenantRecords = 2;
+    s.way.network = comm::NetworkAddress{hostPort[0], quint16(hostPort[1].toUInt()), false};
+    return s;
+}
+
+// Starts the runner and serves this thread's events until it tells its end;
+// false when a minute was not enough.
+bool runToEnd(fleet::Runner &runner)
+{
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(&runner, &fleet::Runner::allFinished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QTimer::singleShot(std::chrono::minutes(1), &loop, &QEventLoop::quit);
+    runner.start();
+    loop.exec();
+    return ended;
+}
+
+// Holds a worker until `reached`; false when that never comes.
+bool waitInWorker(const std::function<bool()> &reached)
+{
+    const QDeadlineTimer patience(std::chrono::seconds(20));
+    while (!reached()) {
+        if (patience.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The buildings a runner told of, in order. Made before the runner, so that
+// it outlives it; connected directly, so the thread seen is the one that told.
+struct Told {
+    QList<int> begun, finished, skipped;
+    bool endsAtHome = true;
+
+    void follow(fleet::Runner &runner)
+    {
+        const QThread *home = QThread::currentThread();
+        QObject::connect(&runner, &fleet::Runner::begun, &runner, [this](int index) { begun << index; },
+                         Qt::DirectConnection);
+        QObject::connect(&runner, &fleet::Runner::finished, &runner, [this, home](int index) {
+            endsAtHome = endsAtHome && QThread::currentThread() == home;
+            finished << index;
+        }, Qt::DirectConnection);
+        QObject::connect(&runner, &fleet::Runner::skipped, &runner, [this](int index) { skipped << index; },
+                         Qt::DirectConnection);
+    }
+};
+
 } // namespace
 
 class FleetTest : public QObject {
@@ -66,6 +132,17 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return f.fileName();
+    }
+
+    // Serves controllers on any free ports until cleanup; what went wrong, or an empty text.
+    QString startFleet(const QStringList &args)
+    {
+        const sim::FleetArguments parsed = sim::takeFleetArguments(QStringList{"tarvix-sim", "--tcp", "0"} + args);
+        if (!parsed.error.isEmpty())
+            return parsed.error;
+        fleet = std::make_unique<sim::Fleet>();
+        QString error;
+        return fleet->start(parsed, &error) ? QString() : error;
     }
 
 private Q_SLOTS:
@@ -138,15 +215,12 @@
               << Case{{}, [](sim::Memory &m) { m.facilityCodes[0] = "123"; }, "differs"};
         QCOMPARE(cases.size(), 20);
 
-        QStringList args{"tarvix-sim", "--tcp", "0", "--controllers", "20", "--latency", "1"};
+        QStringList args{"--controllers", "20", "--latency", "1"};
         for (int i = 0; i < cases.size(); ++i)
             if (!cases[i].faults.isEmpty())
                 args << "--fault" << QStringLiteral("%1:%2").arg(i).arg(cases[i].faults);
-        const sim::FleetArguments parsed = sim::takeFleetArguments(args);
-        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
-        fleet = std::make_unique<sim::Fleet>();
-        QString error;
-        QVERIFY2(fleet->start(parsed, &error), qPrintable(error));
+        const QString problem = startFleet(args);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList addresses = fleet->addresses();
 
         const QList<QStringList> tenantRows{{"1", "Ann", "1A", "5550100", "1203"}, {"2", "Bo", "1B", "5550101", "2203"}};
@@ -243,6 +317,73 @@
         QVERIFY(cli({"show", "settings", name(0)}).out.contains("9*1"));
     }
 
+    // Each building's work has a worker thread and a line made in it, no more
+    // than asked for run together, and the ends are told where the runner was made.
+    void noMoreBuildingsRunTogetherThanAskedFor()
+    {
+        std::atomic_int inside{0}, peak{0}, strayed{0};
+        bool followed = false;
+        int ended = 0;
+        const QThread *home = QThread::currentThread();
+        Told told;
+        fleet::Runner runner(2);
+        told.follow(runner);
+        for (int i = 0; i < 6; ++i)
+            runner.add(name(i), false, [&](comm::ControllerLink &line, const std::function<bool()> &) {
+                const int now = ++inside;
+                int most = peak.load();
+                while (most < now && !peak.compare_exchange_weak(most, now)) {
+                }
+                if (QThread::currentThread() == home || line.thread() != QThread::currentThread())
+                    ++strayed;
+                waitInWorker([&] { return peak.load() >= 2; });
+                QThread::msleep(20); // time for one too many to show itself
+                --inside;
+            });
+        QVERIFY(!runner.whenEnded(&runner, [] {})); // nothing runs yet
+        QTimer::singleShot(0, &runner, [&] {
+            followed = !runner.runningText().isEmpty() && runner.whenEnded(&runner, [&] { ++ended; });
+        });
+        QVERIFY(runToEnd(runner));
+        QCOMPARE(peak.load(), 2);
+        QCOMPARE(strayed.load(), 0);
+        QCOMPARE(told.begun, (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(told.finished.size(), 6);
+        QVERIFY(told.skipped.isEmpty());
+        QVERIFY(told.endsAtHome);
+        QVERIFY(followed);
+        QTRY_COMPARE(ended, 1);
+        QVERIFY(!runner.running());
+        QVERIFY(runner.runningText().isEmpty());
+    }
+
+    // A building that waits for the modem's port takes no place: the
+    // network's one behind it goes first.
+    void waitingForTheModemTakesNoPlace()
+    {
+        std::atomic_int onModem{0};
+        std::atomic_bool networkBegun{false}, heldUp{false}, shared{false};
+        Told told;
+        fleet::Runner runner(2);
+        told.follow(runner);
+        const fleet::Runner::Work modemWork = [&](comm::ControllerLink &, const std::function<bool()> &) {
+            if (++onModem > 1)
+                shared = true;
+            if (!waitInWorker([&] { return networkBegun.load(); }))
+                heldUp = true;
+            --onModem;
+        };
+        runner.add("M0", true, modemWork);
+        runner.add("M1", true, modemWork);
+        runner.add("N0", false,
+                   [&](comm::ControllerLink &, const std::function<bool()> &) { networkBegun = true; });
+        QVERIFY(runToEnd(runner));
+        QVERIFY(!heldUp.load());
+        QVERIFY(!shared.load());
+        QCOMPARE(told.begun, (QList<int>{0, 2, 1}));
+        QCOMPARE(runner.finishedCount(), 3);
+    }
+
     // Buildings reached through the modem share its port: one call at a
     // time, while the network's buildings run beside them and each other.
     void modemBuildingsGoOneAtATimeWhileNetworkOnesOverlap()
@@ -252,32 +393,27 @@
         const QString device = modem.start(&error);
         QVERIFY2(!device.isEmpty(), qPrintable(error));
         qputenv("TARVIX_COMM1", device.toUtf8());
-        const sim::FleetArguments parsed =
-            sim::takeFleetArguments({"tarvix-sim", "--tcp", "0", "--controllers", "2", "--latency", "40"});
-        fleet = std::make_unique<sim::Fleet>();
-        QVERIFY2(fleet->start(parsed, &error), qPrintable(error));
+        const QString problem = startFleet({"--controllers", "2", "--latency", "40"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         struct Span {
             qint64 begun = -1, ended = -1;
             fleet::Verdict verdict = fleet::Verdict::NotBegun;
         };
         QList<fleet::Snapshot> snapshots;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 2; ++i) {
             fleet::Snapshot s;
-            s.building = QStringLiteral("%1%2").arg(i < 2 ? "M" : "N").arg(i % 2);
+            s.building = QStringLiteral("M%1").arg(i);
             s.tenantRecords = 2;
-            if (i < 2) {
-                s.way.dial = QStringLiteral("555010%1").arg(i);
-            } else {
-                const QStringList hostPort = fleet->addresses()[i - 2].split(':');
-                s.way.network = comm::NetworkAddress{hostPort[0], quint16(hostPort[1].toUInt()), false};
-            }
+            s.way.dial = QStringLiteral("555010%1").arg(i);
             snapshots << s;
         }
+        for (int i = 0; i < 2; ++i)
+            snapshots << networkSnapshot(QStringLiteral("N%1").arg(i), fleet->addresses()[i]);
         QElapsedTimer clock;
         clock.start();
         std::vector<Span> spans(4); // each written by its own worker only
-        fleet::Runner runner(4);
+        fleet::Runner runner(4);    // a place for each: only the modem's port makes one wait
         for (int i = 0; i < 4; ++i)
             runner.add(snapshots[i].building, snapshots[i].way.throughModem(),
                        [&, i](comm::ControllerLink &line, const std::function<bool()> &cancelled) {
@@ -285,11 +421,7 @@
                            spans[size_t(i)].verdict = fleet::checkController(line, snapshots[i], cancelled).verdict;
                            spans[size_t(i)].ended = clock.elapsed();
                        });
-        QEventLoop loop;
-        connect(&runner, &fleet::Runner::allFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(std::chrono::minutes(1), &loop, &QEventLoop::quit);
-        runner.start();
-        loop.exec();
+        QVERIFY(runToEnd(runner));
         QCOMPARE(runner.finishedCount(), 4);
         for (const Span &span : spans) // every controller was reached and read
             QVERIFY(span.verdict == fleet::Verdict::Same || span.verdict == fleet::Verdict::Differs);
@@ -301,6 +433,46 @@
         QVERIFY(overlap(0, 2) && overlap(0, 3));
         QCOMPARE(modem.modem().lastDialed(), QByteArray("5550101"));
     }
+
+    // A cancel lets the exchange in flight end and closes its session; the
+    // buildings behind it are not begun and their controllers hear nothing.
+    void cancelEndsTheSessionInFlightAndBeginsNoOther()
+    {
+        const QString problem = startFleet({"--controllers", "3", "--latency", "20"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QList<fleet::Snapshot> snapshots;
+        for (int i = 0; i < 3; ++i)
+            snapshots << networkSnapshot(name(i), fleet->addresses()[i]);
+        std::vector<fleet::Verdict> outcomes(3, fleet::Verdict::NotBegun);
+        Told told;
+        fleet::Runner runner(1);
+        told.follow(runner);
+        for (int i = 0; i < 3; ++i)
+            runner.add(snapshots.at(i).building, false,
+                       [&, i](comm::ControllerLink &line, const std::function<bool()> &cancelled) {
+                           outcomes[size_t(i)] = fleet::checkController(line, snapshots.at(i), cancelled).verdict;
+                       });
+        // The cancel comes while the special codes are asked for, before their reply.
+        connect(&fleet->controller(0), &sim::Simulator::commandReceived, &runner, [&](const QByteArray &command) {
+            if (command.startsWith("ER"))
+                runner.cancel();
+        });
+        QVERIFY(runToEnd(runner));
+        QVERIFY(runner.cancelling());
+        QCOMPARE(runner.finishedCount(), 1);
+        QCOMPARE(told.begun, QList<int>{0});
+        QCOMPARE(told.finished, QList<int>{0});
+        QCOMPARE(told.skipped.size(), 2);
+        QVERIFY(told.skipped.contains(1) && told.skipped.contains(2));
+        QVERIFY(outcomes[0] == fleet::Verdict::Cancelled);
+        QTRY_VERIFY(fleet->controller(0).commands().endsWith("BY"));
+        const QList<QByteArray> received = fleet->controller(0).commands();
+        QVERIFY(received[received.size() - 2].startsWith("ER")); // no tenant was asked for
+        for (int i : {1, 2}) {
+            QVERIFY(outcomes[size_t(i)] == fleet::Verdict::NotBegun);
+            QVERIFY(fleet->controller(i).commands().isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FleetTest)
